The lexer spells out several scanning steps more than once. Each one-character escape repeats the same advance-and-return pair, the bounds-checked test of the character after the current one is written out four times, and the loop that collects the decimal digits of a number appears three times. A reader has to compare the copies to learn that they agree, and a change to one copy can miss the others. Please have each of these steps stated once. Tokens, literal values, error messages and error positions must stay exactly as they are.

Three scanning steps are repeated here: decoding a one-character escape, testing the character after the current one, and collecting a run of digits. None of the copies is wrong today. The cost is in reading and maintenance, because the copies look alike but have to be compared character by character before I can trust that they are the same. The work is therefore a pure restructuring, and the measure of success is that no token, value or error differs afterwards.

The first repetition is in read_escape. After the backslash is consumed, a switch on c has eleven cases for one-character escapes, and each of them calls advance() and returns a constant. What differs between them is only the mapping from the escape character to its result. The same switch also holds the whole body for \x, \u and \U as a nested block, with its own locals and a loop, so a plain mapping and a small number parser share one construct.

I want to separate the two. The mapping becomes simple_escape, a function that takes a character and returns what it stands for, or -1 when it is not a one-character escape. read_escape then asks for the mapping once, advances once if there is a result, and otherwise goes on to the hexadecimal forms. The digit parsing moves out one indentation level and is otherwise untouched.

The choice of -1 needs care because \0 decodes to 0, which is a valid result. The test in read_escape must therefore be simple >= 0 and not a plain truth test. With a truth test, \0 would fall through and be reported as an unrecognised escape. Using -1 for "no result" also matches hex_value, which already returns -1 for a character that is not a digit, so the file gains no second convention.

The error path has to stay in the same place relative to the cursor. Today the default case raises "unrecognised escaper char" while cur_ is still on the offending character, because only the backslash has been consumed. In the new form, simple_escape does not move the cursor, and the check that c is x, u or U comes before the next advance(). Text that ends right after the backslash gives c the value -1, which matches none of the cases and reaches the same error as it does now.

Three inputs show this. For \n, the present switch advances past the n and returns a newline, which is 10; the new code gets 10 from simple_escape, advances once and returns 10. For \012, the present code returns 0 and leaves cur_ on the 1, and the new code does the same. For \x41 followed by a space, simple_escape gives -1, maxd is 4, two digits are read and the result is 0x41 in both versions.

The second repetition is the lookahead test, pos_ + 1 < src_.size() && src_[pos_ + 1] == something. It guards the start of a line comment, the start of a block comment, the end of a block comment and the three-dot token. The bounds check is the part that must never be forgotten, and it takes up more of each condition than the character being looked for. A single helper, followed_by, can own the bounds check, so each condition shows just the two characters that it is about.

I make followed_by a free function that receives the text, the position and the wanted character. A private member of Lexer would read slightly shorter, but it would need a declaration in the class, and a purely internal cleanup should not touch the header that the compiler also uses. src_ is a std::u16string_view, so passing it by value copies no text.

The case to watch is the end of the source. If the text ends in a single slash, pos_ + 1 equals src_.size(), the bounds check fails and neither comment branch is taken; followed_by returns false for the same reason. For two dots alone, the condition in the '.' case is checked with cur_ on the second dot and nothing after it, so it is false and the token is a plain '.', as before. With three dots it is true, and the type is TK_VARARGS.

The third repetition is in read_number. One loop collects digits, a second collects digits and dots after the first dot, and a third, identical to the second, does the same after an exponent. All three push char(cur_) onto text and advance. The only variation is whether a dot is accepted, which fits one boolean argument, so a local lambda named take_digits can cover all three. A lambda suits this because the loop needs text and the private cursor, and nothing outside this function has a use for it.

The fraction branch becomes simpler as well. At present is_float starts as false and is set to true inside a branch that tests for a dot. The two statements say the same thing as initialising is_float with cur_ == '.', after which the loop runs only if it is true. It cannot be const, since the exponent branch still sets it to true for a literal such as 1e5 that has no dot.

For 1.5.x, the first loop now takes the 1, is_float becomes true, and the second loop takes ., 5 and . before stopping at x, leaving 1.5. in text. With take_digits(false) followed by take_digits(true), the same characters are collected and cur_ ends on the same x. For 42, the first call collects both digits, is_float is false, and the second call is not made. The swallowing of extra dots is deliberate according to the comment beside it, so I keep both the behaviour and the comment.

After an exponent, the check for at least one digit stays ahead of the loop. That order matters, because take_digits(true) would accept a dot as its first character, and 1e.5 has to keep failing with "exponent expected". For 1e10.2, the check passes on the 1, and the loop then takes 10.2 in both forms. The sign handling pushes at most one character and is not a loop, so I leave it alone.

A test for this should run the lexer over short sources and compare the results with what they are now. It should cover all eleven one-character escapes, with \0 in particular, an unknown escape with its message, line and column, and a backslash at the very end of the text. For the lookahead, a lone slash at the end, two dots and three dots are enough. For numbers, 42, 1.5.x, 1e10.2 and 1e.5 exercise both settings of the dot argument and the check that precedes the last call.

@@ -48,6 +48,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Gives the character that a one-character escape stands for, as in 'n' to a newline, or -1 for
+// anything else, the end mark included.
+int32_t simple_escape(int32_t c) {
+    switch (c) {
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    // Takes just the one zero; there are no octal escapes, so \012 is a null character followed by
+    // 1 and 2.
+    case '0': return 0;
+    case '\\': case '"': case '\'': return c;
+    default: return -1;
+    }
+}
+// Tells whether ch comes right after position pos; past the end of the text nothing does.
+bool followed_by(std::u16string_view src, size_t pos, char16_t ch) {
+    return pos + 1 < src.size() && src[pos + 1] == ch;
+}
 }  // namespace
 
 const char *Lexer::token_text(int type) {
@@ -85,38 +107,24 @@
 int32_t Lexer::read_escape() {
     advance();  // the backslash
     int32_t c = cur_;
-    switch (c) {
-    case 't': advance(); return '\t';
-    case 'a': advance(); return '\a';
-    case 'b': advance(); return '\b';
-    case 'n': advance(); return '\n';
-    case 'r': advance(); return '\r';
-    case 'v': advance(); return '\v';
-    case 'f': advance(); return '\f';
-    // Takes just the one zero; there are no octal escapes, so \012 is a null character followed by
-    // 1 and 2.
-    case '0': advance(); return 0;
-    case '\\': advance(); return '\\';
-    case '"': advance(); return '"';
-    case '\'': advance(); return '\'';
-    case 'x':
-    case 'u':
-    case 'U': {
-        // \x takes up to one code unit's worth of digits (4 in this UTF-16 engine)
-        int maxd = c == 'U' ? 8 : 4;
-        advance();
-        if (hex_value(cur_) < 0) error(u"hexadecimal number expected");
-        uint32_t v = 0;
-        // Digits are taken greedily: \x41 followed by a space is 'A', but \x41BC is the single
-        // unit 0x41BC.
-        for (int k = 0; k < maxd && hex_value(cur_) >= 0; ++k) {
-            v = v * 16 + uint32_t(hex_value(cur_));
-            advance();
-        }
-        return int32_t(v & 0x7FFFFFFF);
-    }
-    default: error(u"unrecognised escaper char");
-    }
+    int32_t simple = simple_escape(c);
+    if (simple >= 0) {
+        advance();
+        return simple;
+    }
+    if (c != 'x' && c != 'u' && c != 'U') error(u"unrecognised escaper char");
+    // \x takes up to one code unit's worth of digits (4 in this UTF-16 engine)
+    int maxd = c == 'U' ? 8 : 4;
+    advance();
+    if (hex_value(cur_) < 0) error(u"hexadecimal number expected");
+    uint32_t v = 0;
+    // Digits are taken greedily: \x41 followed by a space is 'A', but \x41BC is the single
+    // unit 0x41BC.
+    for (int k = 0; k < maxd && hex_value(cur_) >= 0; ++k) {
+        v = v * 16 + uint32_t(hex_value(cur_));
+        advance();
+    }
+    return int32_t(v & 0x7FFFFFFF);
 }
 
 // Code points above 0xFFFF become a surrogate pair. For 0x1F600 the remainder is 0xF600, whose
@@ -216,19 +224,17 @@
         // 0e1 and plain 0.
         text = "0";
     }
-    while (is_digit(cur_)) {
-        text.push_back(char(cur_));
-        advance();
-    }
-    bool is_float = false;
-    if (cur_ == '.') {
-        is_float = true;
-        // further dots are swallowed too: `1.5.x` does not become a member access
-        while (cur_ == '.' || is_digit(cur_)) {
+    // Moves a run of digits into the text; with dots set, any dots among them go along.
+    auto take_digits = [&](bool dots) {
+        while (is_digit(cur_) || (dots && cur_ == '.')) {
             text.push_back(char(cur_));
             advance();
         }
-    }
+    };
+    take_digits(false);
+    bool is_float = cur_ == '.';
+    // further dots are swallowed too: `1.5.x` does not become a member access
+    if (is_float) take_digits(true);
     if (cur_ == 'e' || cur_ == 'E') {
         is_float = true;
         text.push_back('e');
@@ -240,10 +246,7 @@
         // At least one digit must follow, so 1e and 1e+ are errors.
         if (!is_digit(cur_)) error(u"exponent expected");
         // dots after the exponent are swallowed as after a fraction: `1e10.x` is no member access
-        while (cur_ == '.' || is_digit(cur_)) {
-            text.push_back(char(cur_));
-            advance();
-        }
+        take_digits(true);
     }
     if (is_float) {
         t.type = TK_FLOAT;
@@ -278,16 +281,16 @@
         }
         // The comment stops before its newline, which the blank branch then handles, so nl is set
         // there.
-        if (cur_ == '#' || (cur_ == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/')) {
+        if (cur_ == '#' || (cur_ == '/' && followed_by(src_, pos_, '/'))) {
             while (cur_ >= 0 && cur_ != '\n') advance();
             continue;
         }
-        if (cur_ == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '*') {
+        if (cur_ == '/' && followed_by(src_, pos_, '*')) {
             advance();
             advance();
             for (;;) {
                 if (cur_ < 0) error(u"missing \"*/\" in comment");
-                if (cur_ == '*' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
+                if (cur_ == '*' && followed_by(src_, pos_, '/')) {
                     advance();
                     advance();
                     break;
@@ -367,7 +370,7 @@
     case '.':
         // Both further dots are checked before either is consumed, so two dots alone give two '.'
         // tokens.
-        if (cur_ == '.' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '.') {
+        if (cur_ == '.' && followed_by(src_, pos_, '.')) {
             advance();
             advance();
             t.type = TK_VARARGS;
